The soft shadow and canvas fragment shaders each spell out the same arithmetic for the distance to the edge of a rounded box, with different variable names and a slightly different layout. It is hard to see that the two agree, and a correction to one can easily miss the other. Please have that distance calculation written once and used by both shaders, with its meaning explained in one place. Shadows and interface quads must look as they do now, and the shader texts must stay available under their present names and types.

Both fragment shaders measure how far a pixel lies from a rounded box. The shadow shader takes `abs(vLocal) * vHalf`, subtracts `inner - vec2(r)` to get `q`, and computes `length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r`. The canvas shader takes `abs(vLocal)`, subtracts `vShape.xy - vec2(radius)`, and finishes with the same expression using `radius`. The formula is one signed distance function with three inputs: a point relative to the centre, a half size and a corner radius. Only the names and the source of the inputs differ.

The duplication matters because this is the least obvious arithmetic in either shader. The sign convention, the fact that the half size includes the rounded corners, and the role of the `min(max(...))` term for interior points all have to be worked out from the expression. The one worked example that shows `q` sits in the canvas comment, where somebody working on shadows has little reason to look. I want a GLSL function called `RoundedBoxDistance`, with that explanation beside it.

GLSL has no standard include mechanism, so the sharing has to happen in the C++ text. Building the sources at run time, the way `LitFragmentFor` does, would fit poorly here: the header declares `kShadowFragment` and `kCanvasFragment` as `const char* const`, so a `std::string` would have to own the storage, and the pointers would then depend on dynamic initialisation. A macro that expands to a string literal avoids this. Adjacent literals are joined during translation, so both names still point at constant text with the same type. I write the macro body as ordinary quoted lines with continuations, because a raw string spanning several lines inside a `#define` is harder to read and has tripped up some compilers.

Placement inside each shader matters too. The `#version` line must stay first, so the function goes after the last global declaration, `out vec4 fragColor;`, and before `main`. It depends only on its parameters, so it needs nothing from the surrounding interface variables. I avoid `half` as a parameter name because GLSL reserves it, and use `halfSize` instead. The spaces around the macro name are also required: an identifier directly after a closing quote would be read as a literal suffix.

For the canvas, take a half size of (50, 20), a radius of 5 and the point (50, 0). Today `q` is (5, -15), `d` is 0, and the clamp gives a coverage of 0.5. The shared function receives the same three values and computes the same `q` and the same 0. At (49.5, 0) both forms give -0.5 and full coverage, and at (50.5, 0) both give 0.5 and no coverage.

For the shadow, take `vHalf` of (2, 1) and a softness of 0.4, so `inner` is (1.6, 0.6) and `r` is 0.3. At 1.8 world units along x, `q` is (0.5, -0.3) and `d` is 0.2, so the smoothstep leaves an alpha of 0.5 before `uStrength`. The new call passes `vLocal * vHalf`, `inner` and `r`, and arrives at the same 0.2.

The one difference in form is that the shadow now takes the absolute value after scaling instead of before. For a half size that is zero or positive, the two are equal. A negative half size would differ, but it has no sensible meaning for a quad's extent, and I expect that the renderer never supplies one. The inset by the softness and the choice of `r` stay in the shadow shader, because they describe how a shadow fades and not how a box is measured.

The canvas comment has to stop referring to `q`, so its worked example moves next to the function, while the coverage rule stays with the canvas. Line numbers in the driver's compile log shift for both shaders, which affects only debugging. A useful test would compile and link both programs on a 3.3 core context, then render a rounded quad and a shadow and check the alpha at the points above.

@@ -4,6 +4,8 @@
  * must be renamed together, and attribute locations must match the vertex arrays that feed them.
  * The lit fragment text has no version line of its own and cannot be compiled as it stands;
  * LitFragmentFor puts that line and the chosen features in front. The other texts are complete.
+ * The shadow and canvas fragment texts measure their edges with one GLSL function, which
+ * ROUNDED_BOX_DISTANCE pastes into both when this file is compiled.
  */
 #include "platform/backends/gl/gl_shaders.hpp"
 
@@ -169,6 +171,18 @@
     return source + kLitFragment;
 }
 
+// The GLSL function that the shadow and canvas fragment shaders share. It returns the distance from
+// p to the edge of a rounded box: negative inside, 0 on the edge, positive outside. p is measured
+// from the box's centre in its own axes, and halfSize includes the rounded corners. For half size
+// (50, 20) and radius 5, the point (50, 0) gives q = (5, -15) and a distance of 0. This is a macro
+// so that the compiler joins it to the text around it and the shaders stay plain constants. It
+// belongs after the version line and before main.
+#define ROUNDED_BOX_DISTANCE                                               \
+    "float RoundedBoxDistance(vec2 p, vec2 halfSize, float radius) {\n"    \
+    "    vec2 q = abs(p) - (halfSize - vec2(radius));\n"                   \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;\n" \
+    "}\n"
+
 // Spreads one quad per instance flat in the world's x and z, at the centre's height. Centre (10,
 // 0, 5) with half size (2, 1) puts corner (1, -1) at (12, 0, 4). The half size and softness are
 // flat because they belong to the whole quad and must not be interpolated.
@@ -198,13 +212,12 @@
 flat in float vSoftness;
 uniform float uStrength;
 out vec4 fragColor;
+)" ROUNDED_BOX_DISTANCE R"(
 void main() {
     // A rounded box that fades out over its outer part.
-    vec2 p = abs(vLocal) * vHalf;
     vec2 inner = vHalf - vec2(vSoftness);
     float r = min(inner.x, inner.y) * 0.5;
-    vec2 q = p - (inner - vec2(r));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    float d = RoundedBoxDistance(vLocal * vHalf, inner, r);
     float a = 1.0 - smoothstep(0.0, vSoftness, d);
     fragColor = vec4(0.0, 0.0, 0.0, a * uStrength);
 }
@@ -236,8 +249,8 @@
 }
 )";
 
-// Kinds arrive as floats, so they are told apart at 0.5 and 1.5. For half size (50, 20) and radius
-// 5, the point (50, 0) gives q = (5, -15) and d = 0, so half coverage; half a pixel further in
+// Kinds arrive as floats, so they are told apart at 0.5 and 1.5. On the edge of a rectangle the
+// distance d is 0, which gives half coverage; half a pixel further in
 // gives full, half a pixel out gives none. In the radial fill, straight down is angle 0 and left
 // is a quarter turn, so an amount of 0.25 shows the part from bottom to left. Angles on the right
 // come out negative and are lifted by a full turn before the test.
@@ -250,15 +263,14 @@
 uniform sampler2D uImage;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+)" ROUNDED_BOX_DISTANCE R"(
 void main() {
     // Kinds: 0 flat colour, 1 textured, 2 glyph coverage from the atlas.
     vec4 c = vColor;
     if (vShape.w > 1.5) c.a *= texture(uAtlas, vUv).r;
     else if (vShape.w > 0.5) c *= texture(uImage, vUv);
     // Distance to the (rounded) edge in pixels gives every shape a smooth edge, turned or not.
-    float radius = vShape.z;
-    vec2 q = abs(vLocal) - (vShape.xy - vec2(radius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    float d = RoundedBoxDistance(vLocal, vShape.xy, vShape.z);
     c.a *= clamp(0.5 - d, 0.0, 1.0);
     if (vFill.x > 0.5) {
         // Radial fill from the bottom, clockwise.
